Extraction of the cvdevprp table reports success even when some of its output files could not be written. The cut produces sixteen files, and the outcome of each write is dropped, so a caller gets true for a complete set and for one with holes in it. Please make the result truthful: true when all sixteen files were written, false when at least one write failed. A failure should not stop the remaining files from being attempted, and the names and contents of the files must stay as they are.

ExtractCvdevprp finds the copies of the table and runs a loop over k from 0 to 15. Each pass assembles one 0x40020-byte buffer and hands it to writeBuffer under the name that IndexedName makes from "cvdevprp%02x.dat". writeBuffer returns a bool, but the loop ignores it, and the function ends in an unconditional return true. The declared result therefore carries no information: it is true whether sixteen files were written or none.

CutCvdevprp passes that result straight on, because it only casts self and returns what the member returns. A caller that goes through the free function is misled in the same way as one that calls the member directly. Once the member tells the truth, the free function needs no change in its code, only a comment on what the value now means.

Two inputs show the difference. Suppose first that the sink accepts everything: today the result is true, and it stays true, because no write gives a reason to clear the flag. Suppose next that the sink refuses only cvdevprp03.dat. Today the pass for k = 3 gets false from writeBuffer and drops it, the loop goes on to k = 15, and the caller receives true with fifteen files in place. With the new code the same fifteen files are written, but the caller receives false.

The meaning of the result needs a choice. I could return the outcome of the last write, which is what the program does for the resource-group files. That would catch a failure of cvdevprp0f.dat but miss the one in my example, since file 3 fails and file 15 succeeds. Here the sixteen files are equal parts of one table, so a hole in any position matters equally. I therefore make the result true only when all sixteen writes succeed.

The other choice is whether to stop at the first failure. Returning false from inside the loop would be shorter, but in the example it would leave files 4 to 15 unattempted, although the present loop does try them. The configuration step as a whole treats a failed file as one to log and leave out, not as a reason to give up, so stopping would be a step backwards. I keep the loop running and only remember that something went wrong.

The way the results are combined deserves some care. An expression such as written && write(...) would short-circuit after the first failure and skip the later writes without any visible sign, which is exactly the early stop I want to avoid. I use a plain flag that starts as true and is cleared when a write returns false. Nothing sets it back to true, so a later success cannot hide an earlier failure, and the write is called in every pass.

To keep that flag logic readable, I move the work for a single file into writeCvdevprpFile in the anonymous namespace. It takes the extractor, the copies and k, and it returns what writeBuffer returns. The member is then left with finding the copies, looping and combining sixteen results, so the outcome of one file and the outcome of the table are two separate things in the code. The helper can be a free function because choose and writeBuffer are public members of CExtractConfig, and so the class declaration stays as it is.

The bytes must not move with the code. The copy is still chosen per block by bit k of word 38, and the buffer is still 0x40020 bytes for each file. File 0 still gets the 16-byte head first and its block at offset 16, while the others get their block at offset 0. For k = 3 the source offset is 16 + 3 * 0x40000 = 0xC0010 both before and after, and the 32 bytes after the block keep the buffer's fill. The files are also written in the same order.

What a caller notices is only the false after a failed write. An existing test calls the member with row 18 and expects true, which should still hold as long as its sink accepts the files. No scan prefix reaches row 18, so a normal conversion probably behaves as before, and the gain goes to code that calls the cut directly. A table cut short by the end of its image is a different matter: put copies what is there, the write can still succeed, and then the result stays true.

A test should use a sink that refuses one chosen name and accepts the rest. With cvdevprp03.dat refused, it should expect false and also check that the other fifteen names arrived, including cvdevprp0f.dat, which pins down both the result and the decision to carry on. Refusing cvdevprp00.dat is a good second case, because there the failure comes first and fifteen successes follow it. A run with nothing refused should still give true and sixteen files of 0x40020 bytes.

@@ -10,7 +10,8 @@
 // region vectors with the descriptors pointing at them, and last the cuts from regionLayout. The
 // enumerator's value doubles as the column number and as the index into ABRES, so the order HMEM,
 // MMEM, SMEM must match the rows there. CutCvdevprp leads from a free function to the member
-// ExtractCvdevprp, which uses no layout constants.
+// ExtractCvdevprp, which uses no layout constants; writeCvdevprpFile writes one file of that table
+// and the member combines the sixteen results.
 enum Layout { HMEM, MMEM, SMEM };
 
 // rescnd.dat: nine ranges ending at the given bounds (bits 0, 1, 3, 26, 2, 4,
@@ -395,6 +396,25 @@
     explicit LayoutHolder(Layout v) { fillLayout(layout, v); }
 };
 
+// Assembles and writes file k of the 16 that cvdevprp is split into. The result is that of the
+// write and speaks for this one file alone.
+bool writeCvdevprpFile(CExtractConfig& x, const TableCopies& copies, size_t k)
+{
+    // The copy is chosen afresh for each block by bit k of word 38, so files from one table may
+    // come from different copies. The head in file 0 comes from the copy chosen for block 0.
+    const ByteView from = x.choose(copies, {38, uint8_t(k)});
+    // The same size for all 16 files: file 0 fills 0x40010 bytes of it and the others 0x40000,
+    // leaving 16 and 32 bytes unwritten by the puts below.
+    ConfigFileBuffer file(0x40020);
+    // File 0 also holds the table's 16-byte head, before its block.
+    const size_t at = k == 0 ? 16 : 0;
+    if (k == 0) file.put(0, from, 0, 16);
+    // The source offset skips the head for each k, not just for 0: block 1 is read from 0x40010
+    // and block 15 from 0x3C0010.
+    file.put(at, from, 16 + k * 0x40000, 0x40000);
+    return x.writeBuffer(IndexedName("cvdevprp%02x.dat", k), file);
+}
+
 } // namespace
 
 const SornaLayout& SornaLayoutHMEM()
@@ -421,32 +441,24 @@
 bool CutCvdevprp(CExtractConfig& self, int row, ByteView table)
 {
     // The cast is not checked at run time: `self` must really be a CExtractConfigSORNA, so only
-    // that class's dispatch may lead here.
+    // that class's dispatch may lead here. The member's result is passed on as it is, so false
+    // means that at least one of the table's files was not written.
     return static_cast<CExtractConfigSORNA&>(self).ExtractCvdevprp(row, table);
 }
 
 // Splits the table into 16 files of one 0x40000-byte block each. The blocks follow a 16-byte head,
-// so a full table spans 16 + 16 * 0x40000 = 0x400010 bytes.
+// so a full table spans 16 + 16 * 0x40000 = 0x400010 bytes. The result is true only when all 16
+// files were written.
 bool CExtractConfigSORNA::ExtractCvdevprp(int row, ByteView table)
 {
     const TableCopies copies = findCopies(table, ROW_TAGS[row]);
+    bool written = true;
     for (size_t k = 0; k < 16; ++k) {
-        // The copy is chosen afresh for each block by bit k of word 38, so files from one table
-        // may come from different copies. The head in file 0 comes from the copy chosen for block
-        // 0.
-        const ByteView from = choose(copies, {38, uint8_t(k)});
-        // The same size for all 16 files: file 0 fills 0x40010 bytes of it and the others 0x40000,
-        // leaving 16 and 32 bytes unwritten by the puts below.
-        ConfigFileBuffer file(0x40020);
-        // File 0 also holds the table's 16-byte head, before its block.
-        const size_t at = k == 0 ? 16 : 0;
-        if (k == 0) file.put(0, from, 0, 16);
-        // The source offset skips the head for each k, not just for 0: block 1 is read from
-        // 0x40010 and block 15 from 0x3C0010.
-        file.put(at, from, 16 + k * 0x40000, 0x40000);
-        writeBuffer(IndexedName("cvdevprp%02x.dat", k), file);
+        // A failed file is left out and the later ones are still tried. The flag is never set
+        // again, so a later success cannot hide the failure.
+        if (!writeCvdevprpFile(*this, copies, k)) written = false;
     }
-    return true;
+    return written;
 }
 
 } // namespace dmpcnv
